FormatFixed promises exactly `decimals` digits after the point, but it returns an empty string as soon as the text outgrows a small internal limit. Asking for 70 decimals of 0.5f gives nothing at all, and so does asking for 30 decimals of the largest float. That makes it useless for inspecting the exact stored value of a float, and the blank in a log line gives no hint why. Finite values should print in full for any non-negative number of decimals. Infinities, NaN and texts that already fit should print as they do today.

FormatFixed converts into a local array of 64 characters with std::to_chars and then builds a std::string from the result. When the text does not fit, to_chars reports an error, and the code deliberately uses `buffer` as both ends of the range, so the caller gets an empty string. The present comment justifies the size with 46 characters, which covers the largest float with a sign, a point and 5 decimals. That reasoning holds for the ToString functions, but `decimals` is a plain parameter of a public function.

The header documents the result as having exactly `decimals` digits after the point, and it names no upper limit. So the empty string is a broken promise and not a documented restriction. It is also a quiet one: the caller receives no error, only a gap in the log line. Long precisions are a reasonable thing to ask for, because printing every stored digit is how one sees that two floats which look alike are in fact different.

Two inputs show the limit. FormatFixed(0.5f, 70) needs 72 characters: the zero, the point and 70 decimals. That exceeds 64, so today the result is empty. The largest float with 30 decimals needs 39 digits, a point and 30 more digits, which makes 70 characters, and it is empty too. The same float with 2 decimals needs 42 characters and prints correctly, so the failure depends on the value as well as on the precision.

The obvious repair is a larger array, but any size picked by eye only moves the limit. Another option is to convert into a std::string and enlarge it until to_chars succeeds. That works, but it brings a loop and repeated conversions for something whose size can be known in advance. I prefer to use a property of the type: a float has only a bounded number of decimals that can be nonzero.

Every finite float is a whole multiple of the smallest subnormal, 2^-149, and such a multiple has at most 149 decimals. std::numeric_limits provides this number as `digits - min_exponent`, which is 24 + 125. The digits before the point are `max_exponent10 + 1`, which is 39. With a sign and a point, the longest text that carries information is 190 characters. An array of that size on the stack is still cheap, and the constants explain themselves better than a literal would.

The conversion therefore asks to_chars for at most 149 decimals, and any further ones are appended as zeros. These zeros are exact and not an approximation, because nothing nonzero can follow the 149th decimal. Rounding is unaffected: below the cap to_chars receives the same precision as before, and at the cap the value is already represented completely. Since the array always has room, the error branch has no case left to handle, and neither does the check for an empty text in front of the sign test.

With this, FormatFixed(0.5f, 70) gives "0.5" followed by 69 zeros, 72 characters in total. FormatFixed(0.5f, 200) takes both steps: to_chars writes 151 characters with 149 decimals, and 51 zeros follow, which makes 202. A call such as FormatFixed(0.5f, 2) still gives "0.50", because it never reaches the cap and its precision is passed on unchanged.

Infinity and NaN need care. to_chars writes them as words, and padding them would turn "inf" into "inf" with a row of zeros behind it. The padding is therefore limited to finite values with std::isfinite, for which `<cmath>` is already included. The minus sign of a zero is removed before the padding, so -0.0f with 200 decimals loses its sign just as it does with 2, and the search does not have to run over the added zeros. A negative `decimals` goes through std::min untouched, so to_chars treats it as it does now.

Nothing else has to change. The signature stays the same, and the header comment becomes true for long precisions without any new wording. The ToString functions use small fixed precisions, at most 5 according to the present comment, so their texts were within the old limit and remain the same. `<algorithm>`, `<cstddef>` and `<limits>` become necessary for the new expressions, and the comment at the top of the file is a good place to say how long precisions are handled.

A test should pin down the old limit and the new cap separately. For the first, 0.5f with 62 decimals fits exactly into 64 characters today, while 63 decimals give an empty string, so both should yield full texts. For the second, 149 and 150 decimals should differ by exactly one trailing zero. The smallest subnormal with 149 decimals should be 151 characters long and end in a nonzero digit, which confirms that the cap cuts nothing off. The negative largest float with 149 decimals should fill all 190 characters, and infinity with 200 decimals should still read "inf".

@@ -1,12 +1,16 @@
 /*
  * Builds the text forms of the math types. Float values go through FormatFixed, alone or as a
  * bracketed list from Join, while integer types use JoinInts. Each ToString picks the number of
- * decimals, and Ray and Bounds reuse the Vector3 form.
+ * decimals, and Ray and Bounds reuse the Vector3 form. FormatFixed itself has no upper limit on the
+ * decimals: it converts as many as a float can fill and appends zeros for the rest.
  */
 #include "engine/math/MathText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/math/Bounds.h"
 #include "engine/math/Color.h"
@@ -23,17 +27,38 @@
 
 namespace engine {
 
+namespace {
+
+static_assert(std::numeric_limits<float>::radix == 2, "the digit counts below assume a binary float");
+
+// Digits before the point of the largest float: 39.
+constexpr int kMaxIntegerDigits = std::numeric_limits<float>::max_exponent10 + 1;
+
+// Every finite float is a whole multiple of the smallest subnormal, 2^-149, and 2^-n has exactly n
+// decimals. So a float has at most 149 decimals, and all digits after those are zero.
+constexpr int kMaxFractionDigits = std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+
+// A sign, the digits before the point, the point and the decimals: 190 characters.
+constexpr int kMaxFixedLength = 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits;
+
+}  // namespace
+
 std::string FormatFixed(float value, int decimals) {
-    // The largest float has 39 digits before the point, so with a sign, the point and 5 decimals,
-    // the most used here, 46 characters are needed.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // to_chars writes no terminating zero, so the length comes from result.ptr. When the text does
-    // not fit, both ends are buffer and the result is empty.
-    std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+    // Converting no more decimals than a float can fill keeps every text within the buffer, so
+    // to_chars cannot run out of room. Decimals beyond that are added as zeros at the end.
+    char buffer[kMaxFixedLength];
+    const int converted = std::min(decimals, kMaxFractionDigits);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
+    // to_chars writes no terminating zero, so the length comes from result.ptr.
+    std::string text(buffer, result.ptr);
     // "-0.00" holds nothing but these characters and loses its sign; "-0.01" keeps it because of
     // the 1, and "-inf" because of its letters.
-    if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    // The value is already exact here, so the zeros are its true digits. Infinities and NaN are
+    // words without decimals and stay as they are.
+    if (decimals > converted && std::isfinite(value)) {
+        text.append(static_cast<std::size_t>(decimals - converted), '0');
+    }
     return text;
 }
 
